A score's "start position" line takes its value only as a frame number of the loop, although a person writing a score by hand thinks of the place in seconds and has to do the conversion first. Let the line also take a time such as "1.5s", meaning the nearest frame of the loop, and refuse a time outside the loop with a clear message. Plain frame numbers must keep working as they do.

After a line's name is recorded in `start.given`, its leading values go through `numbers`, which reads them as plain numbers. For "position" `numberCount` is simply `valueCount`, so the one value has to be a bare number. Timed moves in a score are given in seconds, but this line counts frames, and a frame number means little to somebody who wants playback to begin halfway through the loop. They have to know that the engine runs at 5996 frames per second and multiply by hand.

A trailing "s" is the smallest notation that solves this. Treating a fractional bare number as seconds would be ambiguous, because "start position 1" would still be frame 1 while "1.5" would be a time. A separate start line for the time would be worse, since both could then appear in one score and the repeat check on names would have to know that they mean the same thing. With a suffix the name stays "position", so a frame and a time given in the same score still count as a repeat. `parseNumber` takes only a whole text that is a number, so no bare number that works today can be mistaken for a time.

The time branch sits before the call to `numbers` and applies only when the word ends in "s" and the rest is a number. Any other word, such as "bass" or a lone "s", continues to `numbers` and gets whatever answer it gets now. With "start position 1.5s" the present lines hand the whole word to `numbers`, which probably reports it as not a number. With the new lines 1.5 times 5996 gives frame 8994. A time of "3s" is refused, because `loopSeconds` is 3 and the loop's last frame starts before that.

Rounding needs some care. Truncating could lose a frame when somebody divides a frame number by 5996 and writes the quotient as a decimal, since the product can land just below the whole number. I therefore use the nearest frame. That creates one edge case at the end: "2.99999s" lies inside the loop, yet it rounds to 17988, which is one past the last index. `frameAt` holds it to 17987, so the stated limits, from 0s to below 3s, are exactly the ones that apply. Testing the range before converting also keeps a huge time away from `std::lround`.

The result is stored in the same `start.position`, so nothing downstream needs to know which form was used, and a recorded score can go on carrying the frame number. A test should pin down that "0s" gives 0, "1.5s" gives 8994 and "2.99999s" gives 17987, and that "3s" and "-1s" are refused with the new message. It should also check that a bare 8994 gives the same start as "1.5s", and that a word like "bass" is still refused.

@@ -32,6 +32,26 @@
     return value >= lowest && value <= highest && value == std::floor (value);
 }
 
+// The loop's length as a time: a position given in seconds has to stay below it.
+constexpr double loopSeconds = loopLength / sampleRate;
+
+// The seconds in a word such as "1.5s"; nothing where the word does not end in "s" or has no
+// number before it. A plain number is never taken for a time.
+std::optional<double> secondsOf (const std::string& word)
+{
+    if (word.empty() || word.back() != 's')
+        return std::nullopt;
+
+    return parseNumber (word.substr (0, word.size() - 1));
+}
+
+// The loop's frame nearest to a time from 0 to below loopSeconds. The last half frame of the loop
+// would round up to loopLength, which is no index into it, so it is held to the last frame.
+int32_t frameAt (double seconds)
+{
+    return (int32_t) std::min (std::lround (seconds * sampleRate), (long) loopLength - 1);
+}
+
 // Works on a single line and only borrows the words and the start, so both must outlive it. The
 // first word is taken to be "start" without a test.
 struct StartReader
@@ -99,6 +119,18 @@
         // Counts the leading values that are numbers. "built" has four values, of which words 2 to
         // 4 are numbers and word 5 is a random state; "read" and "random" have a state alone.
         const size_t numberCount = name == "read" || name == "random" ? 0 : name == "built" ? 3 : valueCount;
+
+        // A position may also be given as a time, such as "1.5s"; startLines always writes the
+        // frame. A word that is no time goes on to be read as a plain number.
+        if (const auto seconds = name == "position" ? secondsOf (words[2]) : std::nullopt)
+        {
+            if (*seconds < 0 || *seconds >= loopSeconds)
+                return what() + " must be a time from 0s to below " + exactNumber (loopSeconds) + "s";
+
+            start.position = frameAt (*seconds);
+            return {};
+        }
+
         std::string problem;
         const auto values = numbers (2, numberCount, problem);
 
